When kd-phone rejects a step, the message says too little to fix the input. A wrong argument only brings back the expected form, so `tap 40 12px` does not say that Y is the problem. A wrong number of arguments does not say what was received, and an unknown step does not say which steps exist. On the command line, `text list` complains about missing text without explaining that `list` was taken as a step. The messages should say these things, after the wording they have today. Which input is accepted must not change.

The check function knows exactly why it refuses a step, but it throws that knowledge away. Its need lambda receives one bool and the expected form, and on failure it writes "%1: expected %2" with the step name and that form. By then the number of arguments, the form of X, the form of Y and the form of CLICKS have all been folded into the one bool. The message therefore cannot say which of them failed.

Take `tap 40 12px`. Today n is 2, number accepts 40 and refuses 12px, and the whole condition is false. The user reads "tap: expected tap X Y [CLICKS]", which is also the text for `tap 40` and for `tap 40 12 twice`. What I want for the first input is "tap: expected tap X Y [CLICKS], but Y is 12px, not a number". The existing words stay in front, so anything that looks for them at the start of the message still finds them.

To get there I separate the two questions. The need lambda keeps its name and parameters but becomes the test for the number of arguments only, and it reports what arrived. The number lambda takes the index and the name that the form gives to that argument, so it can set its own message. Because each of these returns a bool, a branch can chain them with &&. The first one to fail sets the error and the rest do not run.

That order also protects the indexing. The present tap condition tests n before it touches step.args[0], and the new chain does the same: need comes first, and number(form, 0, "X") runs only once there are two or three arguments. CLICKS is still parsed only when n is 3, and clicksOk still starts as true, so leaving the argument out remains valid. The wrong lambda indexes step.args as well, but it is reached only after the count has passed.

The frames branch can become simpler. At present it parses COUNT only when n is 2, keeps an ok flag, and then asks for ok && count > 0. QString::toInt returns 0 when the conversion fails, so toInt() > 0 refuses both an unparsable word and a literal 0 without the flag. `frames 0 out` is refused today and stays refused, now with "COUNT is 0, not a positive 32-bit integer" at the end. I name the integer size because a value such as 99999999999 is a whole number that toInt still refuses, and calling it "not a whole number" would be false.

For a wrong count, a bare number is not enough. `send my file.txt` reaches check as two arguments, usually because the quotes were forgotten, and "got 2 arguments: my file.txt" shows that more directly than the count alone. The branches for steps that only test a count go through need, so they gain this text without any change of their own. With no arguments at all the message ends in "got no arguments", and with one it uses the singular.

Printing arguments raises the question of how to delimit them. Step::text() joins them with a blank and does not put quotes back, so an empty argument would vanish and one with a blank would look like two. I considered quoting inside text() itself, but its comment states the present behaviour on purpose, and other messages may depend on it. A small local helper is enough: it leaves an ordinary word bare, and it quotes and escapes an empty word or one that contains blanks or a double quote. The escapes are \" and \\, which the script syntax already understands.

The unknown-step message is written in two places, once in check and once in fromWords for a leading word that is no step. Both say only "unknown step tpa" for a mistyped tap. A user who mistypes a name needs the list of names, and stepNames() already holds it, because fromWords divides its input by it. One helper builds the sentence for both places, so the command line and a script file give the same answer and the list cannot drift from the real one.

The last case belongs to fromWords alone. There a step word always starts a step, so `text list` becomes a text step without arguments, followed by a list step. Today the user reads "text: expected some text" although a word was plainly given after text. Saying "got no arguments" would be even more puzzling on its own. The message has to add that list started a new step and that a script file can pass it as an argument, which is the documented way around this.

I do not want that hint on every failure with a step behind it. For `list foo close`, the mistake is foo, and a remark about close would mislead. So after a failure I copy the step, append the name of the next one, and run check again with a separate error string. The hint appears only if the joined step passes. For `text list` it does. For `list foo close` it does not, since list takes no arguments, and for `tap 3 close` it does not either, because close is not a number.

The loop over the finished steps needs an index for this, since it has to look at the following step, and the last step has none to look at. The original error is kept and only extended, so the throwaway string used for the second check never reaches the user. I leave the grouping itself alone: treating a step word as an argument whenever it would fit would change what existing command lines mean, and the need here is only for a clear message.

User text goes into these messages, so the way the placeholders are filled matters. A word such as %2 must not be taken for a placeholder by a later replacement. I therefore fill each template that takes several strings with the multi-argument form of arg, as need already does, which replaces them all in one pass. main.cpp hands both fromScript and fromWords a pointer to its error string, and that interface stays as it is. The text gets longer but remains on one line for ordinary arguments.

Tests should pin the messages for `tap 40 12px`, `tap 40`, `frames 0 out` and an unknown word, and they should check that an empty or blank-containing argument is shown in quotes. For fromWords, `text list` should carry the hint, while `list foo close` should not. It is equally important to pin acceptance: `tap 1 2`, `tap 1 2 3`, `scroll 0 -5` and `frames 3 out` must pass as they do now, and `tap 1 2 1.5` must still fail.

@@ -8,6 +8,27 @@
 #include "PhoneScript.h"
 
 namespace phone {
+
+namespace {
+
+// A word as a script line could have it: bare if possible, else in quotes, so that a message shows
+// an empty argument and tells one argument with a blank from two.
+QString shown(const QString &word) {
+    bool bare = !word.isEmpty();
+    for (const QChar c : word)
+        if (c.isSpace() || c == QLatin1Char('"')) bare = false;
+    if (bare) return word;
+    QString inside = word;
+    inside.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + inside + QLatin1Char('"');
+}
+
+QString unknownStep(const QString &name) {
+    return QStringLiteral("unknown step %1; the steps are %2")
+        .arg(shown(name), PhoneScript::stepNames().join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 // Quotes are not put back: a step read from open "a b" gives open a b.
 QString Step::text() const { return args.isEmpty() ? name : name + QLatin1Char(' ') + args.join(QLatin1Char(' ')); }
@@ -63,38 +84,57 @@
 
 bool PhoneScript::check(const Step &step, QString *error) {
     const qsizetype n = step.args.size();
-    const auto number = [](const QString &s) {
+    const auto fail = [&](const char *form, const QString &found) {
+        *error = QStringLiteral("%1: expected %2, but %3").arg(step.name, QLatin1String(form), found);
+        return false;
+    };
+    // For the number of arguments. Hands its condition back, so that a branch can set the error and
+    // return in one statement, or go on with && to the arguments now known to be there.
+    const auto need = [&](bool fits, const char *form) {
+        if (fits) return true;
+        QStringList given;
+        for (const QString &arg : step.args) given.append(shown(arg));
+        const QString got = n == 0   ? QStringLiteral("got no arguments")
+                            : n == 1 ? QStringLiteral("got 1 argument: ")
+                                     : QStringLiteral("got %1 arguments: ").arg(n);
+        return fail(form, got + given.join(QLatin1Char(' ')));
+    };
+    // For the argument at i, which the form calls part.
+    const auto wrong = [&](const char *form, qsizetype i, const char *part, const char *kind) {
+        return fail(form, QStringLiteral("%1 is %2, not %3")
+                              .arg(QLatin1String(part), shown(step.args[i]), QLatin1String(kind)));
+    };
+    const auto number = [&](const char *form, qsizetype i, const char *part) {
         bool ok = false;
-        s.toDouble(&ok);
-        return ok;
-    };
-    // Hands its condition back, so that a branch can set the error and return in one statement.
-    const auto need = [&](bool fits, const char *form) {
-        if (!fits) *error = QStringLiteral("%1: expected %2").arg(step.name, QLatin1String(form));
-        return fits;
+        step.args[i].toDouble(&ok);
+        return ok || wrong(form, i, part, "a number");
     };
     const QString &s = step.name;
     if (s == QStringLiteral("list") || s == QStringLiteral("close") || s == QStringLiteral("ping"))
         return need(n == 0, "no arguments");
     if (s == QStringLiteral("open")) return true;  // an id, a title, or nothing: the first listed window
     if (s == QStringLiteral("frames")) {
-        bool ok = false;
-        // With a wrong number of arguments ok stays false and nothing is indexed. "0" does parse,
-        // but fails the test for a positive count.
-        const int count = n == 2 ? step.args[0].toInt(&ok) : 0;
-        return need(ok && count > 0, "frames COUNT FOLDER");
+        const char *form = "frames COUNT FOLDER";
+        // toInt() gives 0 for a word that does not parse, so one test refuses that and a plain "0".
+        return need(n == 2, form) &&
+               (step.args[0].toInt() > 0 || wrong(form, 0, "COUNT", "a positive 32-bit integer"));
     }
     if (s == QStringLiteral("tap")) {
+        const char *form = "tap X Y [CLICKS]";
         // Starts as true because CLICKS may be left out.
         bool clicksOk = true;
         if (n == 3) step.args[2].toInt(&clicksOk);
-        return need((n == 2 || n == 3) && number(step.args[0]) && number(step.args[1]) && clicksOk, "tap X Y [CLICKS]");
+        return need(n == 2 || n == 3, form) && number(form, 0, "X") && number(form, 1, "Y") &&
+               (clicksOk || wrong(form, 2, "CLICKS", "a 32-bit integer"));
     }
-    if (s == QStringLiteral("scroll")) return need(n == 2 && number(step.args[0]) && number(step.args[1]), "scroll DX DY");
+    if (s == QStringLiteral("scroll")) {
+        const char *form = "scroll DX DY";
+        return need(n == 2, form) && number(form, 0, "DX") && number(form, 1, "DY");
+    }
     if (s == QStringLiteral("key")) return need(n >= 1, "key NAME [MODIFIER...]");
     if (s == QStringLiteral("text") || s == QStringLiteral("voice")) return need(n >= 1, "some text");
     if (s == QStringLiteral("send")) return need(n == 1, "send FILE");
-    *error = QStringLiteral("unknown step %1").arg(s);
+    *error = unknownStep(s);
     return false;
 }
 
@@ -106,7 +146,7 @@
         if (stepNames().contains(word)) {
             steps.push_back({word, {}});
         } else if (steps.empty()) {
-            *error = QStringLiteral("unknown step %1").arg(word);
+            *error = unknownStep(word);
             return std::nullopt;
         } else {
             steps.back().args.append(word);
@@ -114,8 +154,20 @@
     }
     // Has to wait until the grouping is done, since a step's arguments are complete only when the
     // next step starts.
-    for (const Step &step : steps)
-        if (!check(step, error)) return std::nullopt;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (check(steps[i], error)) continue;
+        // The step word that ended this step may have been meant as its argument. That is worth
+        // saying only where the step would pass with it.
+        if (i + 1 < steps.size()) {
+            Step joined = steps[i];
+            joined.args.append(steps[i + 1].name);
+            QString ignored;
+            if (check(joined, &ignored))
+                *error += QStringLiteral("; %1 starts a new step; a script file can pass it as an argument")
+                              .arg(steps[i + 1].name);
+        }
+        return std::nullopt;
+    }
     return steps;
 }
 
